Every input to the list import fuzz target pays for work that checks nothing. The same bytes are parsed twice as a whole document. The children of the root are turned into text only to be compared, and for nested elements that text is copied again at each level. The rows of a list are also copied out before they are compared. Fuzzing is only as good as the number of inputs it gets through, and deeply nested inputs suffer most. Please make a run cheaper while keeping all present checks, their order and their fault texts.

This target runs once per input, so whatever it does besides exercising the reader and the import comes straight off the number of inputs tried. I look for work here whose result is thrown away or computed twice.

The clearest case is the whole-document reading. `windowedMatchesWhole` loads the bytes into a `TSimpleXmlDocument` and keeps the error text, and `expectedImport` does exactly the same with its own document. Both are called one after the other on the same `data`, and neither changes the document it builds. One reading can therefore serve both, as long as it keeps the document and the message of the `EXmlError` together.

The second cost is `describe`. It turns a child of the root into a `QByteArray`, and for nested elements it wraps the result of the inner call in brackets and appends that to the outer text. The bytes of an element are thus copied again for each element around it, so the cost grows with the square of the nesting depth. Mutated XML nests easily, so I expect such inputs to occur in a corpus.

A small input shows the ordinary case. `<list><item><a>x</a></item></list>` is 34 bytes long, which gives a window of 9 and a chunk of 2. Today the child `item` becomes `0:item=(0:a=x)`, built once from the whole document and once from the windowed reading, and the two 14-byte texts are compared. With the new code, `item` is compared with `item` by kind, name and value, then `a` with `a`, and no text is built. The verdict is the same.

A nested input shows the bad case. Take a root child made of 1000 elements `a`, each inside the previous one and with no text. `describe` ends with a text of 5998 bytes, but the texts built on the way add up to about 3 million bytes, and this happens for both readings. Comparing in place visits 1000 pairs of nodes and copies neither names nor values.

I could keep `describe` and let it append to a single buffer, which would remove the quadratic part. It would still write out every name and value twice just to compare them, and it would need a list of texts for the whole document. Since `StreamFromReader` hands over the children in document order, a cursor over the children of the whole document is enough: each child handed over is compared with the one under the cursor, which then moves on.

Comparing directly is also slightly stricter, because the text form is ambiguous when a value itself contains brackets and colons. That cannot turn a correct reader into a fault, since equal trees agree node by node. `QByteArrayView` equality looks at length and bytes, so NUL bytes in a value are compared like any others, and a null view equals an empty one.

For the walk itself I use an explicit stack of pairs and not recursion. The parser is documented as iterative, with nesting bounded only by memory, so the checker should not spend a call frame per level either. Each entry holds the first children of two matching nodes. The loop follows both sibling chains together and fails if one of them ends first. The stack belongs to `windowedMatchesWhole`, so its memory is reused from child to child.

The visitor must not call `fault` when it sees a difference. At present the error texts are compared first, and the children count only when the whole document is well-formed. A malformed input may well hand over some children before the error appears, and that is allowed. So the visitor only records that something differs, and the verdict comes after the reading, in the same order as now. For `<list><item/></lis>` the whole document fails and its cursor has nothing to point at. If the windowed reading hands over `item`, that marks a difference which is never consulted, because only the error texts decide.

The end of the list needs care as well. Comparing two lists of texts also catches a windowed reading that hands over too few children. With a cursor, this means that the cursor must have run off the end once the reading is over, so a remaining child counts as a difference. Too many children are caught because the cursor is then null when the next child arrives.

The third cost is `rowsOf`, which copies each row into a `QList<TRow>` that is compared and dropped. The expected rows still have to be collected, because they come from the XML, but the rows of the list control can be compared where they are. `rowsOf` runs once for the check against the expected rows and twice more for the round trip through export, so all three copies go.

`rowsOf` also raises a fault for a row that is not waiting, and it does so for all rows before any comparison takes place. If the new comparison stopped at the first difference, such a row further down would be reported as a plain difference. I therefore let the walks continue to the end and only remember that something differed. The round trip walks both lists until both are exhausted, which covers lists of unequal length too.

Sharing the document has one side effect: it now lives until the end of the run, while before both copies were gone by the time `Import` started. At fuzzing input sizes I consider that harmless, and the peak within the checks should fall, since the list of described children is gone. I do not keep the document from one input to the next, because a failed load leaves the previous content in place, and stale rows in an oracle are not worth a saved allocation.

The target is itself a test, so what matters is that it stays as sharp as before. Replaying the existing corpus should pass without a fault. It is also worth checking by hand that a deliberately wrong comparison still aborts: a dropped last child, an extra child, a changed nested value and a changed output folder should each give the same fault text as today. The gain should be measured on the same corpus, with deeply nested inputs looked at separately.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,9 @@
     QString fileName;
     qint32 formatIndex;
     QString outputFolder;
-    bool operator==(const TRow&) const = default;
+    bool matches(const TItemData& d) const {
+        return d.FileName == fileName && d.FormatIndex == formatIndex && d.OutputFolder == outputFolder;
+    }
 };
 
 struct TOutcome {
@@ -41,32 +45,59 @@
     std::abort();
 }
 
-// A child of the root as bytes: its kind, name and value, and those of its children.
-QByteArray describe(const TSimpleXmlElement& e) {
-    QByteArray d = QByteArray::number(e.Kind()) + ':' + e.Name().toByteArray() + '=' + e.Value();
-    for (TSimpleXmlElement c = e.FirstChild(); c; c = c.NextSibling())
-        d += '(' + describe(c) + ')';
-    return d;
+// The whole-document reading of an input, done once per run: the document, or the text it fails with.
+struct TWhole {
+    explicit TWhole(QByteArrayView data) {
+        try {
+            doc.LoadFromBytes(data);
+        } catch (const EXmlError& e) {
+            error = e.Message();
+        }
+    }
+    TSimpleXmlDocument doc;
+    QString error;
+};
+
+using TElementPair = std::pair<TSimpleXmlElement, TSimpleXmlElement>;
+
+bool sameNode(const TSimpleXmlElement& a, const TSimpleXmlElement& b) {
+    return a.Kind() == b.Kind() && a.Name() == b.Name() && a.ValueView() == b.ValueView();
+}
+
+// Whether two children of a root agree in kind, name and value, and so do all nodes below them, in
+// order. Nothing is copied, and nesting costs no call depth; `pending` is working memory that the
+// caller keeps from child to child.
+bool sameTree(const TSimpleXmlElement& a, const TSimpleXmlElement& b, std::vector<TElementPair>& pending) {
+    if (!sameNode(a, b))
+        return false;
+    pending.clear();
+    pending.emplace_back(a.FirstChild(), b.FirstChild());
+    while (!pending.empty()) {
+        auto [x, y] = pending.back();
+        pending.pop_back();
+        for (; x && y; x = x.NextSibling(), y = y.NextSibling()) {
+            if (!sameNode(x, y))
+                return false;
+            pending.emplace_back(x.FirstChild(), y.FirstChild());
+        }
+        if (x || y)
+            return false;
+    }
+    return true;
 }
 
 // Reading through a tiny window, with reads that give less than asked, must hand over the
 // children of the whole document or fail with its text: every cut through the markup is tried
 // somewhere in the corpus.
-void windowedMatchesWhole(QByteArrayView data) {
-    QList<QByteArray> whole;
-    QString wholeError;
-    TSimpleXmlDocument doc;
-    try {
-        doc.LoadFromBytes(data);
-        for (TSimpleXmlElement c = doc.Root().FirstChild(); c; c = c.NextSibling())
-            whole << describe(c);
-    } catch (const EXmlError& e) {
-        wholeError = e.Message();
-    }
+void windowedMatchesWhole(QByteArrayView data, const TWhole& whole) {
     const size_t window = 1 + size_t(data.size()) % 13;
     const qsizetype chunk = 1 + data.size() % 3;
     qsizetype at = 0;
-    QList<QByteArray> read;
+    // The child of the whole document that must be handed over next. A difference is only noted
+    // during the reading: it counts when the whole document is well-formed.
+    TSimpleXmlElement next = whole.doc.Root().FirstChild();
+    bool same = true;
+    std::vector<TElementPair> pending;
     QString readError;
     TSimpleXmlDocument windowed;
     try {
@@ -77,27 +108,28 @@
                 at += n;
                 return size_t(n);
             },
-            [&](const TSimpleXmlElement& child) { read << describe(child); }, window);
+            [&](const TSimpleXmlElement& child) {
+                same = same && next && sameTree(next, child, pending);
+                if (same)
+                    next = next.NextSibling();
+            },
+            window);
     } catch (const EXmlError& e) {
         readError = e.Message();
     }
-    if (readError != wholeError)
+    if (readError != whole.error)
         fault("a windowed reading fails differently from the whole document");
-    if (wholeError.isEmpty() && read != whole)
+    if (whole.error.isEmpty() && (!same || next))
         fault("a windowed reading hands over other children than the whole document holds");
 }
 
 // What Import must give, worked out from the whole document.
-TOutcome expectedImport(QByteArrayView data) {
+TOutcome expectedImport(const TWhole& whole) {
     TOutcome out;
-    TSimpleXmlDocument doc;
-    try {
-        doc.LoadFromBytes(data);
-    } catch (const EXmlError& e) {
-        out.error = e.Message();
+    out.error = whole.error;
+    if (!out.error.isEmpty())
         return out;
-    }
-    for (TSimpleXmlElement item = doc.Root().FirstChild(); item; item = item.NextSibling()) {
+    for (TSimpleXmlElement item = whole.doc.Root().FirstChild(); item; item = item.NextSibling()) {
         if (!item.IsElement())
             continue;
         const TSimpleXmlElement fileName = item.FindChild("FileName");
@@ -116,15 +148,40 @@
     return out;
 }
 
-QList<TRow> rowsOf(TVirtualStringTree& tree, quint32 from) {
-    QList<TRow> rows;
-    for (PVirtualNode n = tree.NodeAt(from); n; n = tree.GetNextSibling(n)) {
-        const TItemNodeData* d = tree.GetNodeData(n);
-        if (d->Status != stWaiting || d->NodeKind != 1 || d->ItemData.Running)
-            fault("imported row not waiting");
-        rows.append({d->ItemData.FileName, d->ItemData.FormatIndex, d->ItemData.OutputFolder});
-    }
-    return rows;
+// The item of a row, which must be waiting.
+const TItemData& waitingItem(const TVirtualStringTree& tree, PVirtualNode n) {
+    const TItemNodeData* d = tree.GetNodeData(n);
+    if (d->Status != stWaiting || d->NodeKind != 1 || d->ItemData.Running)
+        fault("imported row not waiting");
+    return d->ItemData;
+}
+
+// Whether the rows from a position on are the expected ones. The walk goes on after a difference,
+// so that every row is checked for waiting first.
+bool holdsRows(const TVirtualStringTree& tree, quint32 from, const QList<TRow>& expected) {
+    bool same = true;
+    qsizetype at = 0;
+    for (PVirtualNode n = tree.NodeAt(from); n; n = tree.GetNextSibling(n), ++at) {
+        const TItemData& item = waitingItem(tree, n);
+        same = same && at < expected.size() && expected[at].matches(item);
+    }
+    return same && at == expected.size();
+}
+
+// Whether two lists hold the same rows; walks both to their ends for the same reason.
+bool sameLists(const TVirtualStringTree& a, const TVirtualStringTree& b) {
+    bool same = true;
+    PVirtualNode n = a.NodeAt(0);
+    PVirtualNode m = b.NodeAt(0);
+    while (n || m) {
+        const TItemData* x = n ? &waitingItem(a, n) : nullptr;
+        const TItemData* y = m ? &waitingItem(b, m) : nullptr;
+        same = same && x && y && x->FileName == y->FileName && x->FormatIndex == y->FormatIndex &&
+               x->OutputFolder == y->OutputFolder;
+        n = a.GetNextSibling(n);
+        m = b.GetNextSibling(m);
+    }
+    return same;
 }
 
 bool knownForm(const QString& text) {
@@ -177,8 +234,9 @@
     PVirtualNode first = tree.AddChild();
     tree.GetNodeData(first)->NodeKind = 1;
     tree.GetNodeData(first)->ItemData.FileName = QStringLiteral("/already/there.mp4");
-    const TOutcome expected = expectedImport(data);
-    windowedMatchesWhole(data);
+    const TWhole whole(data);
+    const TOutcome expected = expectedImport(whole);
+    windowedMatchesWhole(data, whole);
 
     QString error;
     try {
@@ -192,7 +250,7 @@
         fault("error differs from the whole-document reading");
     if (tree.UpdateCount() != 0 || tree.GetFirst() != first)
         fault("list left in an update or its first row changed");
-    if (rowsOf(tree, 1) != expected.rows)
+    if (!holdsRows(tree, 1, expected.rows))
         fault("rows differ from the whole-document reading");
     if (!error.isEmpty() && !error.startsWith(QLatin1Char('\'')) && tree.TotalCount() != 1)
         fault("rows added despite a document error");
@@ -209,7 +267,7 @@
     TVirtualStringTree& fresh = world->fresh;
     fresh.Clear();
     world->freshSaver.Import(out);
-    if (rowsOf(fresh, 0) != rowsOf(tree, 0))
+    if (!sameLists(fresh, tree))
         fault("export and import changed the rows");
     return 0;
 }
